The tests of Tsoma's own fields leave parts of their contract unchecked. The registry test accepts any non-null pointer as the registered knife and never gives back an entry past the end. The tests for the registry and for the round reset look at player 1 alone, although both players may be Tsoma, and the per-pass countdown of the blast pause needs a check of its own. Please cover these cases, so that a knife from the wrong slot or row, a stray write behind the registry, state shared between two Tsomas or a pause running below zero fails a test.

Tsoma keeps four fields outside the player records: `KnifeSlots`, `BombCount`, `BlastPauseFrames` and `SuperConnected`. His floating bombs find his knives through the registry, and his explosions and flames stand still while the blast pause is above 0. A mistake in any of these fields shows up as a bomb that reacts to the wrong object or an effect that never moves again, and neither is easy to trace back. The tests around these fields are therefore worth making exact.

The weakest check is the one on `RegisteredKnife`. It compares `f1->RegisteredKnife(entry) != nullptr` with `k.Knife`, so it only asks whether some object comes back. The entry is made for slot 12, and the loop sets the kind of `BattleObjects[1][12]`. If the function returned the object in slot 0, the present line would evaluate to true for `okKnife` and pass. When the returned pointer is compared with `&BattleObjects[1][12]`, the same wrong result fails. For kind 0 and for `okThrownBomb` the expected value is still `nullptr`, so the new comparison demands everything the old one did.

The same test also covers two ways in which an entry names nothing: `NoEntry`, and `entry + 1`, which was never taken. It does not cover an entry that has been given back while a knife is still in the slot. In that case the slot alone looks valid, so a lookup that went by the object's kind and ignored the registry would go wrong. After the loop, slot 12 holds a thrown bomb, so I set its kind back to `okKnife` before I release the entry. Without that step the lookup would return `nullptr` because of the bomb, and the check would prove nothing about the release.

The release itself has a similar gap. The fill test gives back entries 9 and 3 and then `NoEntry`, and it goes on to the next allocations. The declaration of `ReleaseKnifeSlot` promises that an entry out of range does nothing as well, and `KnifeEntries`, which is 16, is the first such value. An unguarded write there would land just behind the array, where `BombCount` is declared. I therefore check the whole registry against a copy of `full` with only entries 3 and 9 freed, and I check that `BombCount` is still 0. The allocations that follow still get 3, then 9, then `NoEntry`.

The second need is about two fighters. The fixture makes a Tsoma for each player, yet the reset test fills and inspects only `f1`. The fields are plain members today, so the two cannot mix. If someone moved them to shared storage, or indexed the wrong object row, the present checks would probably still pass, because nothing asks what happened to `f2`.

I want the reset test to fill both fighters, take a copy of the opponent's fields, reset player 1, and then compare the opponent with that copy. This works for both branches of the loop, the round-over state and `RoundReset`. The registry has to be compared with a copy because the loop runs twice and the opponent is never reset. His registry holds slots 4 and 5 after the first pass, and 4, 5, 4 and 5 after the second. His counters are set to the same 3, 6 and 1 each time.

One more line belongs at the end of that loop. The test reads the raw array and finds `NoEntry` everywhere, but the useful consequence is that the next knife gets entry 0. Asking `AllocKnifeSlot(8)` for that result ties the cleared array to the behaviour the knives depend on. The entry stays taken when the second pass starts, which does no harm, because the reset under test has to empty it anyway.

Row separation deserves a short test of its own. Both fighters register slot 12 and both get entry 0, so the entry numbers alone cannot tell them apart. With a knife only in row 1, player 1's entry must name `BattleObjects[1][12]` and player 2's must name nothing. Once a super knife is put in row 2, player 2's entry names that object, and it still does after player 1 releases his. Using the same slot and the same entry on both sides is deliberate, since any confusion between the rows then gives a wrong pointer or an unexpected non-null result.

The blast pause counts down in `BeforeObjects`, which subtracts 1 only while the value is above 0. Starting from 6, eight calls must give 5, 4, 3, 2, 1, 0, 0 and 0. The last two values matter most, because a countdown without its guard would reach −1 and −2. The test also checks that the opponent's pause stays at 6 and that the registry, the bomb count and the connected flag of player 1 do not change.

`BeforeObjects` is protected, so the probe class has to expose it, just as it already exposes `ReleaseStep`. I considered driving the countdown through `UpdateObjects`, which is public. That runs the whole object pass, though, and the result would then probably depend on whatever else the pass does. Calling the hook keeps the test on the one rule it names. It does not prove that the pass calls the hook, and the test should not claim that it does.

Two places now need a fighter whose own fields are all in use, both of them for both players. Writing the five assignments out for each fighter would invite small differences between the copies, so I move them into a static function of the fixture that takes a `Tsoma&`. The values are those the reset test uses today: slots 4 and 5, three bombs, six pause frames and the connected flag set. Player 1 starts each pass of the reset test with the same counters as before.

All the expectations follow from the class's declarations and from checks the tests already make, so the program itself needs no change. I avoid looking up an out-of-range entry through `RegisteredKnife`, because its description speaks only of free entries and of slots taken by another kind. The comment on `ReleaseKnifeSlot`, in contrast, states the out-of-range case outright, so that is the one I pin down.

@@ -25,6 +25,7 @@
  public:
   using Tsoma::Tsoma;
   using TFighter::ReleaseStep;
+  using Tsoma::BeforeObjects;
 };
 
 class TsomaTest : public FighterPairTest<SomaProbe> {
@@ -49,6 +50,14 @@
   }
   void RunTo(int32_t frame) {
     for (int i = 0; i < 300 && s.StateFrame < frame && s.Move == 0; ++i) Frame();
+  }
+  // Gives `f` two registered knives and a value in each of his counters.
+  static void FillOwnFields(Tsoma& f) {
+    f.AllocKnifeSlot(4);
+    f.AllocKnifeSlot(5);
+    f.Own.BombCount = 3;
+    f.Own.BlastPauseFrames = 6;
+    f.Own.SuperConnected = 1;
   }
   int32_t Count(int32_t kind) const {
     int32_t n = 0;
@@ -167,6 +176,11 @@
   f1->ReleaseKnifeSlot(9);
   f1->ReleaseKnifeSlot(3);
   f1->ReleaseKnifeSlot(NoEntry);  // a knife without an entry gives nothing back
+  f1->ReleaseKnifeSlot(KnifeEntries);  // nor does an entry past the last one
+  auto freed = full;
+  freed[3] = freed[9] = NoEntry;
+  EXPECT_EQ(f1->Own.KnifeSlots, freed);  // those two and no other
+  EXPECT_EQ(f1->Own.BombCount, 0);       // the field behind the registry
   EXPECT_EQ(f1->AllocKnifeSlot(5), 3);
   EXPECT_EQ(f1->AllocKnifeSlot(6), 9);
   EXPECT_EQ(f1->AllocKnifeSlot(7), NoEntry);
@@ -180,10 +194,14 @@
   };
   for (const Case k : {Case{okKnife, true}, Case{okSuperKnife, true}, Case{0, false}, Case{okThrownBomb, false}}) {
     BattleObjects[1][12].Kind = k.Kind;
-    EXPECT_EQ(f1->RegisteredKnife(entry) != nullptr, k.Knife) << k.Kind;
+    EXPECT_EQ(f1->RegisteredKnife(entry), k.Knife ? &BattleObjects[1][12] : nullptr) << k.Kind;
   }
   EXPECT_EQ(f1->RegisteredKnife(NoEntry), nullptr);
   EXPECT_EQ(f1->RegisteredKnife(entry + 1), nullptr);  // a free entry
+  // An entry given back names nothing, though a knife is still in the slot.
+  BattleObjects[1][12].Kind = okKnife;
+  f1->ReleaseKnifeSlot(entry);
+  EXPECT_EQ(f1->RegisteredKnife(entry), nullptr);
 }
 
 // The round-over state and the round reset (a continue skips state 22) empty the
@@ -191,11 +209,9 @@
 TEST_F(TsomaTest, TheRoundOverAndTheRoundResetEmptyTheRegistryAndTheCounters) {
   for (const bool roundOver : {true, false}) {
     SCOPED_TRACE(roundOver);
-    f1->AllocKnifeSlot(4);
-    f1->AllocKnifeSlot(5);
-    f1->Own.BombCount = 3;
-    f1->Own.BlastPauseFrames = 6;
-    f1->Own.SuperConnected = 1;
+    FillOwnFields(*f1);
+    FillOwnFields(*f2);
+    const TSomaFields theirs = f2->Own;
     if (roundOver) {
       Enter(bsRoundOver);
       Frame();
@@ -208,7 +224,45 @@
     EXPECT_EQ(f1->Own.BombCount, 0);
     EXPECT_EQ(f1->Own.BlastPauseFrames, 0);
     EXPECT_EQ(f1->Own.SuperConnected, 0);
-  }
+    EXPECT_EQ(f1->AllocKnifeSlot(8), 0);  // the next knife takes the first entry
+    // The opponent's fields are his own: they stay.
+    EXPECT_EQ(f2->Own.KnifeSlots, theirs.KnifeSlots);
+    EXPECT_EQ(f2->Own.BombCount, theirs.BombCount);
+    EXPECT_EQ(f2->Own.BlastPauseFrames, theirs.BlastPauseFrames);
+    EXPECT_EQ(f2->Own.SuperConnected, theirs.SuperConnected);
+  }
+}
+
+// Both players may be Tsoma: the same entry and slot name a knife of each one's own row.
+TEST_F(TsomaTest, TwoTsomasKeepTheirKnivesApart) {
+  const int32_t mine = f1->AllocKnifeSlot(12);
+  const int32_t theirs = f2->AllocKnifeSlot(12);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 0);
+  BattleObjects[1][12].Kind = okKnife;
+  EXPECT_EQ(f1->RegisteredKnife(mine), &BattleObjects[1][12]);
+  EXPECT_EQ(f2->RegisteredKnife(theirs), nullptr);  // no knife in row 2 yet
+  BattleObjects[2][12].Kind = okSuperKnife;
+  EXPECT_EQ(f2->RegisteredKnife(theirs), &BattleObjects[2][12]);
+  f1->ReleaseKnifeSlot(mine);
+  EXPECT_EQ(f1->RegisteredKnife(mine), nullptr);
+  EXPECT_EQ(f2->RegisteredKnife(theirs), &BattleObjects[2][12]);
+}
+
+// The step before the object pass takes one from the blast pause, never below 0, and
+// leaves his other fields and the opponent's pause alone.
+TEST_F(TsomaTest, TheBlastPauseCountsDownByOneAndStopsAtZero) {
+  FillOwnFields(*f1);
+  FillOwnFields(*f2);
+  const auto knives = f1->Own.KnifeSlots;
+  for (const int32_t left : {5, 4, 3, 2, 1, 0, 0, 0}) {
+    f1->BeforeObjects();
+    EXPECT_EQ(f1->Own.BlastPauseFrames, left);
+    EXPECT_EQ(f2->Own.BlastPauseFrames, 6);
+  }
+  EXPECT_EQ(f1->Own.KnifeSlots, knives);
+  EXPECT_EQ(f1->Own.BombCount, 3);
+  EXPECT_EQ(f1->Own.SuperConnected, 1);
 }
 
 // --- the release step ---------------------------------------------------------------------
